The tests for the shared helpers check several options on one side only, so a helper could ignore its option and still pass. The canvas conversion is checked on a screen where matching by width and by height gives the same result. The scaler-based ratio, the canvas position of a UI element and the ordering of components by sibling index have no direct check. The lower viewport limits, positive margins on each side of the screen, and a cone wide enough to keep an off-axis hit also need cases. Please cover these, keeping the existing checks as they are.

The weakness is clearest in the last check of the canvas ratio test. It converts the point (100, 50) with a reference of 1125 by 2436 on a screen of 562.5 by 1218 and expects (200, 100). Both 1125 / 562.5 and 2436 / 1218 are 2, so the expected result is the same whether the match value of 1 is honoured or not. The check proves that both coordinates are scaled, but not by which ratio.

A screen of 562.5 by 609 separates the two cases. The width ratio is still 2, but the height ratio is 2436 / 609 = 4. The same point must then give (400, 200) at match 1 and (200, 100) at match 0. All these values are exact in binary floating point, so EXPECT_EQ on the vectors is still safe. I keep the present check and put the two new ones after it.

The test with a real camera has a related gap. It shows that the screen centre comes to about 562.63 in x because the height ratio is used for both axes, but its scaler stays at one match value. I want to read the ratio from the scaler directly, then set match to 0 and repeat the projection. The centre must then come to 562.5 in x and to 584.5 * 1125 / 540, about 1217.71, in y. That y value is well away from the 1218 that the height ratio gives, so the tolerance of 0.01 tells them apart. I set match back to 1 afterwards, so that whatever follows in the test starts from the same scaler as before.

GetScreenPosOfUIElement is documented as the element's world x and y times the same ratio. The panel in this test is a convenient subject, because the comment beside the margin check says that it spans 10 to 110 on both axes. I move it to (100, 200) instead of reusing (10, 10), for two reasons. Different coordinates reveal a swap of x and y, and larger ones make the two ratios distinguishable. At 10 pixels the ratios give about 20.84 and 20.83, which a tolerance of 0.01 cannot separate, while at 100 they give about 208.38 and 208.33.

The world position has to be current when it is read. UIRect documents sync() as writing the Transform's local position from the layout, so I call it after moving the panel. The setter probably does this already, but calling sync() keeps the case about the canvas conversion and not about layout timing.

For the screen checks, the viewport range is documented as (-0.05, 1.05) in x and (-0.1, 1) in y. I want a point just inside and one just outside the left limit and the bottom limit, plus one just past the right limit. I choose 0.01 on either side and not the limits themselves, since -0.05 and 1.05 have no exact float value and a check exactly there would depend on how the constants are written.

The margin check at the end of that test uses -1 on the third side, which widens the view. A positive margin on each of the four sides deserves its own check. I use corners at 10 and 90 on a 100 by 100 screen, so that all four are inside to begin with and the layout is symmetric. Whichever side a component of the margins stands for, a margin of 5 keeps four corners, 20 cuts off the two on that side, and 95 leaves none.

The symmetry is deliberate. The header describes the rectangle as shrunk by the margins but does not say which component belongs to which side. The -1 case shows that the third one is the right side, and I do not want to fix the others by guesswork. A loop over the four components therefore states exactly what is promised: each one shrinks the view. It also exercises the case where IsRectTransformVisible is false, which follows from a count of 0. I give these checks a test of their own, because they need a second set of corners.

In the cone test, the cast with a limit of 10 degrees keeps only Ahead, while the plain sweep finds two colliders. That shows that something is dropped, but a fixed narrow limit inside ConeCastAll would pass just as well. Repeating the cast with 45 degrees and expecting both Ahead and Aside shows that the argument matters. I choose 45 because it leaves ample room around the angle at which Aside is hit. I sort the names before comparing them, since the order of the hits is not the point here.

ReorderList needs a case of its own next to the shuffle check. The function sorts the components by their object's sibling index using std::stable_sort. A list that already follows the hierarchy would prove nothing, so I create A, B and C under one root and then move C to the front. The list still reads A, B, C before the call, and it must read C, A, B after it.

Equal indices are the edge case. Two components under different parents can both have index 0, and a stable sort keeps them in list order. I therefore add D, the first child of another root, at the end of the list once C has been moved. The expected result becomes C, D, A, B: C and D share index 0 and C stands first in the list. To make that hold because of stability and not by accident, I first reorder A, B and C alone and add D afterwards.

I considered comparing against values computed by the helpers themselves, for example dividing one result by another, but that would hide an error shared by both sides. Literal numbers derived from the reference resolution and the screen size are better here, and they match how the surrounding checks are written. The new cases use only what the headers already declare, so nothing outside the tests has to change.

@@ -87,6 +87,11 @@
   EXPECT_FLOAT_EQ(U::GetScreenHeightRatio({1125, 2436}, 1, {0, 0}), 1.0f);  // minimised window
   // The ratio is 2436 / 1218 = 2, and it scales both x and y.
   EXPECT_EQ(U::WorldToUIPos({100, 50}, {1125, 2436}, 1, {1125 / 2.0f, 1218}), glm::vec2(200, 100));
+  // On this screen the width ratio is 2 and the height ratio 2436 / 609 = 4, so the result shows
+  // which of the two was used.
+  const glm::vec2 lowScreen(1125 / 2.0f, 609);
+  EXPECT_EQ(U::WorldToUIPos({100, 50}, {1125, 2436}, 1, lowScreen), glm::vec2(400, 200));
+  EXPECT_EQ(U::WorldToUIPos({100, 50}, {1125, 2436}, 0, lowScreen), glm::vec2(200, 100));
 }
 
 TEST(U, WorldToCanvas) {
@@ -101,6 +106,15 @@
   // The height ratio is used for x as well, so the centre comes to about 562.63 and not to 562.5,
   // half the reference width. The tolerance of 0.01 tells the two apart.
   EXPECT_NEAR(p.x, 270 * 2436 / 1169.0f, 0.01f);
+  EXPECT_FLOAT_EQ(U::GetScreenHeightRatio(scaler), 2436.0f / 1169.0f);
+  // Matching the width turns this round: x is exactly half the reference width, and y comes to
+  // about 1217.71 and not to 1218.
+  scaler.match = 0;
+  EXPECT_FLOAT_EQ(U::GetScreenHeightRatio(scaler), 1125.0f / 540.0f);
+  const glm::vec2 byWidth = U::WorldToUIPos({0, 0, 10}, camera, scaler);
+  EXPECT_NEAR(byWidth.x, 1125 / 2.0f, 0.01f);
+  EXPECT_NEAR(byWidth.y, 584.5f * 1125 / 540, 0.01f);
+  scaler.match = 1;
 
   // The same screen checks from a camera and from a rectangle's world corners.
   EXPECT_TRUE(U::CheckIfPosIsOnScreen({0, 0, 10}, camera));
@@ -121,6 +135,18 @@
   // The panel now spans 10 to 110 on both axes, so a margin of 200 on one side leaves no corner in
   // view.
   EXPECT_EQ(U::CountCornersVisibleFrom(rect, {200, 0, 0, 0}), 0);
+
+  // The element's world position is that of its pivot, the lower left corner here, and the
+  // scaler's ratio takes it to the canvas. sync() brings the Transform up to date with the layout.
+  rect.setAnchoredPosition({100, 200});
+  rect.sync();
+  const glm::vec2 elementByHeight = U::GetScreenPosOfUIElement(rect, scaler);
+  EXPECT_NEAR(elementByHeight.x, 100 * 2436 / 1169.0f, 0.01f);
+  EXPECT_NEAR(elementByHeight.y, 200 * 2436 / 1169.0f, 0.01f);
+  scaler.match = 0;
+  const glm::vec2 elementByWidth = U::GetScreenPosOfUIElement(rect, scaler);
+  EXPECT_NEAR(elementByWidth.x, 100 * 1125 / 540.0f, 0.01f);
+  EXPECT_NEAR(elementByWidth.y, 200 * 1125 / 540.0f, 0.01f);
   eng::log::setEcho(true);
 }
 
@@ -172,6 +198,29 @@
   EXPECT_TRUE(U::IsRectTransformFullyVisible(corners, {0, 0, -1, 0}, {100, 100}));
 }
 
+TEST(U, ScreenLimits) {
+  // The slack is 0.05 on the left and right and 0.1 at the bottom.
+  EXPECT_TRUE(U::CheckIfPosIsOnScreen({-0.04f, 0.5f}));
+  EXPECT_FALSE(U::CheckIfPosIsOnScreen({-0.06f, 0.5f}));
+  EXPECT_FALSE(U::CheckIfPosIsOnScreen({1.06f, 0.5f}));
+  EXPECT_TRUE(U::CheckIfPosIsOnScreen({0.5f, -0.09f}));
+  EXPECT_FALSE(U::CheckIfPosIsOnScreen({0.5f, -0.11f}));
+
+  // The corners lie 10 from every edge of the screen, so a margin has the same effect on each side:
+  // 5 touches no corner, 20 cuts off the two on that side, and 95 leaves none.
+  const glm::vec2 corners[4] = {{10, 10}, {10, 90}, {90, 90}, {90, 10}};
+  const glm::vec2 screen(100, 100);
+  for (int side = 0; side < 4; ++side) {
+    glm::vec4 margins(0, 0, 0, 0);
+    margins[side] = 5;
+    EXPECT_TRUE(U::IsRectTransformFullyVisible(corners, margins, screen)) << "side " << side;
+    margins[side] = 20;
+    EXPECT_EQ(U::CountCornersVisibleFrom(corners, margins, screen), 2) << "side " << side;
+    margins[side] = 95;
+    EXPECT_FALSE(U::IsRectTransformVisible(corners, margins, screen)) << "side " << side;
+  }
+}
+
 TEST(U, ConeCast) {
   eng::log::setEcho(false);
   eng::Engine engine;
@@ -191,6 +240,12 @@
   std::vector<std::string> names;
   for (const auto& h : hits) names.push_back(h.collider->name());
   EXPECT_EQ(names, std::vector<std::string>{"Ahead"});
+  // With a limit of 45 degrees the same cast keeps Aside too.
+  std::vector<std::string> wideNames;
+  for (const auto& h : U::ConeCastAll({0, 0, 0}, 1.0f, {0, 0, 2}, 10, 45, eng::kAllLayers))
+    wideNames.push_back(h.collider->name());
+  std::sort(wideNames.begin(), wideNames.end());
+  EXPECT_EQ(wideNames, (std::vector<std::string>{"Ahead", "Aside"}));
   eng::log::setEcho(true);
 }
 
@@ -229,5 +284,30 @@
   eng::log::setEcho(true);
 }
 
+TEST(U, ReorderList) {
+  eng::log::setEcho(false);
+  eng::Engine engine;
+  eng::Object& root = eng::Object::create("Root");
+  std::vector<eng::Ref<eng::UIRect>> list;
+  for (const char* name : {"A", "B", "C"})
+    list.push_back(eng::Ref<eng::UIRect>(eng::Object::create(name, &root).addComponent<eng::UIRect>()));
+  const auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r->name());
+    return out;
+  };
+  // Moving C in the hierarchy leaves the list alone until it is reordered.
+  list[2]->object().setSiblingIndex(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  U::ReorderList(list);
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
+  // D is the first child of another root, so it shares index 0 with C and stays behind it.
+  eng::Object& other = eng::Object::create("Other");
+  list.push_back(eng::Ref<eng::UIRect>(eng::Object::create("D", &other).addComponent<eng::UIRect>()));
+  U::ReorderList(list);
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "D", "A", "B"}));
+  eng::log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace game::test
